MP_MT_PolarWarp gives a caller two choices for source positions outside the image: black, or the opposite side of the picture. Rotating or shrinking a texture that does not tile therefore leaves either black corners or a hard seam where unrelated borders meet.

Please offer two more choices through the existing `wrap` argument. A value of 2 should continue the picture as its mirror image, and 3 should continue the nearest border pixel outwards. Values other than 2 and 3 must give the results they give today, and settings that leave no direction to sample must still come out black.

The worker computes a source position `sx`, `sy` for each output pixel and then has to decide what to do when that position lies outside the image. Today this is a two-way test on `job->wrap`. Any non-zero value goes to `MP_getPixelBilinearWrapF`, which treats the image as a torus. Zero samples with `MP_getPixelBilinear` inside the image and writes three zeros outside it.

Neither choice suits a texture that does not tile. With zero, a shrunk or rotated picture gets black areas. With wrapping, those areas are filled, but the right border is placed directly against the left one, and the bilinear blend even mixes the two columns. Several painting operators call this function with textures, so what happens at the border matters to what the user sees.

A concrete case shows the gap. Take a 100 by 100 image with `centreX` and `centreY` at 0.5 and `zoom` at -0.5, so `job->cx` is 50 and `job->zoom` is 0.5. An output pixel with `r` equal to 50 gets `o` = 50 * 0.9995 / 0.5 = 99.95. If its direction has `sine[k]` equal to 1, `sx` is 50 - 99.95 = -49.95. Today that pixel is black when `wrap` is 0, and reads column 50.05 when `wrap` is 1, which comes from the other side of the picture.

With the new values the same position gives two further answers. Mirroring turns -49.95 into 49.95, so the content continues backwards from column 0. Extending turns it into 0, so the pixel takes the value of the first column. Neither result depends on the opposite border.

The signature has other callers and must stay as it is, so the choice has to travel through `wrap`. It is already an int, and only its zero or non-zero state is used today. I give 2 and 3 a meaning of their own and keep 0 as black. Every other value, including negative ones, goes on wrapping, because that is what a non-zero argument does now.

The one thing an existing caller could notice is that 2 or 3 used to wrap and no longer does. The tests pass 0 and 1 where the argument is a literal, and the operators probably pass a plain on/off value as well. That still has to be checked before the change goes in. The comment above the function definition lists the values, since the interface description only speaks of wrapping or not wrapping.

Inside the job I replace the int by a small enum, `EdgeMode`, and translate once in the entry point through `edgeModeOf`. The worker could compare the raw number per pixel, but then the rule that unknown values wrap would sit in the middle of the sampling code. With the translation done up front, the worker only handles four named cases.

For mirroring I have to choose the axis of reflection. Pixel (i, j) is sampled unchanged at x = i, y = j, so reflecting about the centres of the outermost pixels means reflecting about 0 and `size - 1`, with a period of 2 * (`size` - 1). The alternative is to reflect about the outer pixel edges at -0.5 and `size - 0.5`. That shows each border pixel twice and leaves positions slightly outside the sampler's range, which would then need clamping. Reflecting about the centres always lands in 0 to `size - 1`, so I take that.

The helper `mirrorAxis` returns positions already in that range as they are. For others it takes `std::fmod` of the absolute value by the period and folds the upper half back. Taking the absolute value is correct because the mirrored picture is symmetric about 0. A direct remainder also handles a position many image widths away in one step, where repeated addition or subtraction would loop. An axis of one pixel has a period of 0, so the helper returns 0 for it before any division can happen.

Extending could look like a case for calling `MP_getPixelBilinear` without the bounds test, since it clamps its indices. That is not enough. Its fraction comes from the unclamped position, so a negative coordinate produces a negative weight and a meaningless blend. I therefore clamp the position itself to 0 and `size - 1` before sampling. Every position beyond the border then gets the exact border pixel.

The strip between the last pixel centre and the image size deserves a second example. In the 100-pixel-wide image, let `sx` be 99.5. With `wrap` 0 this counts as inside and returns column 99. With `wrap` 1 it blends columns 99 and 0 equally, which is the seam. Mirroring gives 198 - 99.5 = 98.5, an equal blend of columns 98 and 99. Extending clamps it to 99. So mirroring can differ from the black mode in this strip even though the position passes the old inside test, and that is what a reflection about the pixel centre requires.

Degenerate settings keep their present treatment. The check on `angle` comes before any sampling and writes black whatever the edge mode is. It also protects the new helpers: if `o` were infinite, `o * job->twist` would be infinite or NaN, and so would `angle`. `mirrorAxis` therefore receives ordinary finite positions. The comment at that check compares the result to the outside of the image, which is no longer a fair description once the outside can be filled, so I reword it.

The sampling moves into `sampleSource`, which returns false when there is nothing to read. The worker then has a single black path for positions without a source, and the conversion to 16 bits after it stays the same. The wrap and black cases pass the same arguments to the same samplers under the same bounds test as before, so their output should be identical bit for bit. The extra arithmetic of mirroring and clamping is only spent in the two new modes.

A test should pin down the two new values on a small image with a distinct value per column, warped with `zoom` at -0.5. Mirroring must show columns running backwards beyond the border, and extending must show the border column repeated. A one-pixel-wide image with `wrap` 2 should return that pixel in its row rather than black or garbage. A non-finite setting must stay black with both values. For compatibility, a value such as -1 or 4 should match the output of `wrap` 1 exactly.

@@ -4,6 +4,9 @@
  * first, since the row workers look up their directions in it, then runs the workers pass by pass.
  * They write to a temporary image that is copied out only at the end, so source and destination
  * may be the same buffer.
+ *
+ * What a source position outside the image reads is chosen by the `wrap` argument: black, the
+ * opposite side, the mirrored image or the nearest border pixel (see EdgeMode).
  */
 #include "engine/filters/polar_warp.h"
 
@@ -22,6 +25,15 @@
 #include <new>
 
 namespace {
+
+// What the warp reads where a source position falls outside the image. The values are those of the
+// `wrap` argument of MP_MT_PolarWarp.
+enum class EdgeMode {
+    Black = 0,   // nothing: the output pixel is black
+    Wrap = 1,    // the opposite side, as if the image were a torus
+    Mirror = 2,  // the image reflected about the centres of its outermost pixels
+    Extend = 3,  // the nearest border pixel
+};
 
 struct PolarWarpJob {
     int width;
@@ -33,7 +45,7 @@
     float zoom;
     float cx;
     float cy;
-    int wrap;
+    EdgeMode edge;
 };
 
 const float kWarpTwoPi = 2.0f * 3.1415927f;
@@ -47,6 +59,68 @@
         angle = std::fmod(angle, 65536.0f);
     // The mask also wraps negative angles: -1.5 truncates to -1 and gives index 65535.
     return (int)angle & 0xFFFF;
+}
+
+// Edge mode of a `wrap` argument. Any non-zero value without a meaning of its own wraps, so callers
+// may pass a plain flag.
+EdgeMode edgeModeOf(int wrap)
+{
+    switch (wrap) {
+    case 0:
+        return EdgeMode::Black;
+    case 2:
+        return EdgeMode::Mirror;
+    case 3:
+        return EdgeMode::Extend;
+    default:
+        return EdgeMode::Wrap;
+    }
+}
+
+// Folds a position into 0 .. size - 1 by reflecting it about both end pixels. With size 100 the
+// pattern repeats every 198: -3 gives 3, 101 gives 97 and 200 gives 2.
+float mirrorAxis(float v, int size)
+{
+    const float last = (float)(size - 1);
+    // A single pixel is its own mirror image, and its period would be 0.
+    if (size <= 1)
+        return 0.0f;
+    if (v >= 0.0f && v <= last)
+        return v;
+    const float period = 2.0f * last;
+    // The mirrored image is symmetric about 0, so the sign does not matter.
+    const float m = std::fmod(std::fabs(v), period);
+    return m > last ? period - m : m;
+}
+
+// Moves a position outside the image to the nearest end pixel. The sampler limits only its indices,
+// and a negative position would leave it a negative fraction.
+float extendAxis(float v, int size)
+{
+    return std::clamp(v, 0.0f, (float)(size - 1));
+}
+
+// Samples the source at a position, treating the outside of the image as the edge mode says.
+// Returns false, with `c` unwritten, when there is nothing to read there.
+bool sampleSource(float sx, float sy, int w, int h, const uint16_t* source, EdgeMode edge, float3* c)
+{
+    switch (edge) {
+    case EdgeMode::Wrap:
+        *c = MP_getPixelBilinearWrapF(sx, sy, w, h, source);
+        return true;
+    case EdgeMode::Mirror:
+        *c = MP_getPixelBilinear(mirrorAxis(sx, w), mirrorAxis(sy, h), w, h, source);
+        return true;
+    case EdgeMode::Extend:
+        *c = MP_getPixelBilinear(extendAxis(sx, w), extendAxis(sy, h), w, h, source);
+        return true;
+    case EdgeMode::Black:
+        break;
+    }
+    if (!(sx >= 0.0f && sx < (float)w && sy >= 0.0f && sy < (float)h))
+        return false;
+    *c = MP_getPixelBilinear(sx, sy, w, h, source);
+    return true;
 }
 
 // Computes radius and angle of each pixel around the centre, rescales the radius, adds a turn that
@@ -68,7 +142,7 @@
             const float o = r * 0.9995f / job->zoom;
             const float angle = (theta + job->rotation + o * job->twist) * MP_SINE_INDEX_PER_RADIAN;
             // A degenerate zoom or a non-finite setting leaves no direction
-            // to sample: black, as outside the image.
+            // to sample: black, whatever the edge mode.
             if (!std::isfinite(angle)) {
                 out[0] = out[1] = out[2] = 0;
                 continue;
@@ -81,13 +155,7 @@
             const float sy = job->cy + o * sine[(k + MP_SINE_TABLE_QUARTER) & 0xFFFF];
 
             float3 c;
-            if (job->wrap) {
-                c = MP_getPixelBilinearWrapF(sx, sy, w, h, job->source);
-            } else if (sx >= 0.0f && sx < (float)w && sy >= 0.0f && sy < (float)h) {
-                c = MP_getPixelBilinear(sx, sy, w, h, job->source);
-            } else {
-                // Without wrapping, positions outside the image are black instead of repeating the
-                // border.
+            if (!sampleSource(sx, sy, w, h, job->source, job->edge, &c)) {
                 out[0] = out[1] = out[2] = 0;
                 continue;
             }
@@ -115,6 +183,12 @@
 
 }  // namespace
 
+// `wrap` selects what lies outside the source image:
+//   0  black;
+//   2  the image mirrored about its outermost pixels, which continues a picture that does not
+//      tile without a seam;
+//   3  the nearest border pixel;
+//   1 and any other value  the opposite side of the image.
 int MP_MT_PolarWarp(int width, int height, const uint16_t* source, uint16_t* destination, float rotation,
                     float twist, float zoom, float centreX, float centreY, int wrap)
 {
@@ -149,7 +223,7 @@
     job->zoom = zoom + 1.0f;
     job->cx = centreX * (float)width;
     job->cy = centreY * (float)height;
-    job->wrap = wrap;
+    job->edge = edgeModeOf(wrap);
 
     // Passes of about 64 rows a thread, each cut into T x J bands.
     const int bands = std::max(1, threads * MP_UI_GetJobsPerThread());
